shuffleNamedLayer is tested only with a brush that does not exist, so a version that did nothing at all would still pass. The tests should show that shuffling by name shuffles the brush of that name in the same rand-driven order that shuffleLayer follows, leaves the other brush alone, and goes on from where rand stands. They should also show that naming a one-cell or empty layer, or a missing brush, changes no tile and uses no random number. The editor addresses its brushes by name, so this path deserves real checks.

There are two entry points to test here. shuffleLayer takes the layer itself, and FollowsForwardFisherYatesOnRand pins its exact order. shuffleNamedLayer takes the list and a name, and its one call is in ShufflingAMissingBrushCreatesNone, where no such brush exists. That test then asserts only that findLayer still returns null. The successful case, in which the name matches and a brush must be shuffled, has no check.

The consequence is easy to see. If shuffleNamedLayer had an empty body, "BrushLeft" would still be absent after the call, and the present assertion would pass. A version that shuffled some other layer whenever the name did not match would pass as well, because nothing looks at the tiles of any other layer. The header promises to shuffle the layer of that name, if there is one, and at present only the second half of that sentence is tested.

To check the successful case I want an expected order that does not come from the code under test. FollowsForwardFisherYatesOnRand already holds such a model: for each k from 1, it takes rand masked with 0x7FFF, modulo k + 1, and swaps that slot with k. I move this loop into a file-local function, shuffledByRand, which takes a vector of tiles and returns them shuffled. The existing test calls it with 0 to 4 between the same two std::srand(3) calls, so its expected vector is computed exactly as before. The alternative is to shuffle a twin layer with shuffleLayer and compare the two, but then a fault in the shared shuffle would appear on both sides and cancel out.

The model has a limit that its comment must state. A 15-bit number cannot reach past index 32767, and LargeLayersDrawWiderRandomNumbers exists because large layers draw wider numbers. The function is therefore right only for small layers, and I use it with 5 and 12 cells. The function itself now calls std::rand, std::swap and std::vector, so I include the standard headers for these directly and do not rely on other headers bringing them in.

The new case uses two brushes of 4 x 3 cells: "BrushLeft" starts as 0 through 11 and "BrushRight" as 20 through 31. With seed 3, the model shuffles the right brush's tiles first and the left brush's tiles second. Twelve cells take 11 numbers, so the right brush uses numbers 1 to 11 after the seed and the left brush uses numbers 12 to 22. After reseeding, the test names "BrushRight" first. That brush is second in the list, so code that took the first brush regardless of its name would fail. An empty shuffleNamedLayer would leave 20 through 31 in order and fail against the shuffled vector, whereas the present lines would accept it.

One weak spot would be an expected order that happens to equal the starting order, since a call that did nothing would then pass. An ASSERT_NE between the two vectors rules that out before the call. For 12 distinct tiles only one order out of 12 factorial is the starting one, so I do not expect this seed to give it.

After the first named shuffle, the left brush must still hold 0 through 11. The second call names "BrushLeft" and must match the model's second result, which holds only if the first call used exactly 11 numbers and neither call reseeded rand. The right brush is compared once more at the end, so the second call cannot have disturbed it either. I keep both calls in one test because the second result depends on where the first one leaves rand.

The small layers need the same attention. OneCellAndEmptyLayersStayAsTheyAre already saves the first number from seed 2, reseeds, shuffles, and compares the next number with the saved one. Naming "One" and "None" after the two direct calls puts the named path under those same final checks: the single tile must stay 9, the empty layer must stay empty, and the next number must equal the saved one.

For the missing brush I add a right brush holding 4, 5 and 6 to the test editor before "BrushLeft" is named. The test then requires the same number of layers, the same three tiles and an untouched random sequence, while the findLayer assertion stays. I leave out names that differ only in letter case, and map layers that share a brush's name, because the promise in edit/shuffle.h does not settle them. The named lookup probably goes through one of the find functions in map/layer_list.h, but which one still has to be checked before a test fixes that behaviour.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/support/editing.h"
+
+namespace {
+
+// The order a shuffle leaves `tiles` in, drawing from rand as it stands. Right for small layers
+// only: large ones draw wider numbers.
+std::vector<int> shuffledByRand(std::vector<int> tiles) {
+    // For each k from 1, a 15-bit number mod (k + 1) picks the slot swapped with k: mod 2 at k =
+    // 1, mod 5 at k = 4.
+    for (size_t k = 1; k < tiles.size(); ++k)
+        std::swap(tiles[k], tiles[(std::rand() & 0x7FFF) % (k + 1)]);
+    return tiles;
+}
+
+}  // namespace
 
 // Sorting after five shuffles compares the tiles as a multiset, so a lost or doubled tile fails
 // whatever the order; the layer starts as 10 through 15.
@@ -37,11 +54,7 @@
     LayerList layers;
     MapLayer* layer = createLayer(layers, 5, 1, "BrushLeft", 1, 0);
     std::srand(3);
-    std::vector<int> expected = {0, 1, 2, 3, 4};
-    // For each k from 1, a 15-bit number mod (k + 1) picks the slot swapped with k: mod 2 at k =
-    // 1, mod 5 at k = 4.
-    for (size_t k = 1; k < expected.size(); ++k)
-        std::swap(expected[k], expected[(std::rand() & 0x7FFF) % (k + 1)]);
+    const std::vector<int> expected = shuffledByRand({0, 1, 2, 3, 4});
     std::srand(3);
     shuffleLayer(*layer);
     EXPECT_EQ(tilesOf(*layer), expected);
@@ -60,6 +73,27 @@
     EXPECT_GT(beyond, 0);
 }
 
+TEST(Shuffle, ShufflesOnlyTheBrushOfThatName) {
+    LayerList layers;
+    MapLayer* left = createLayer(layers, 4, 3, "BrushLeft", 1, 0);
+    MapLayer* right = createLayer(layers, 4, 3, "BrushRight", 1, 20);
+    const std::vector<int> leftTiles = tilesOf(*left);
+    const std::vector<int> rightTiles = tilesOf(*right);
+    std::srand(3);
+    const std::vector<int> rightShuffled = shuffledByRand(rightTiles);
+    const std::vector<int> leftShuffled = shuffledByRand(leftTiles);
+    ASSERT_NE(rightShuffled, rightTiles);  // else a call that did nothing would pass
+    std::srand(3);
+    // The brush named first is the second in the list, so taking whichever comes first fails.
+    shuffleNamedLayer(layers, "BrushRight");
+    EXPECT_EQ(tilesOf(*right), rightShuffled);
+    EXPECT_EQ(tilesOf(*left), leftTiles);
+    // The next shuffle goes on from where the last one left rand.
+    shuffleNamedLayer(layers, "BrushLeft");
+    EXPECT_EQ(tilesOf(*left), leftShuffled);
+    EXPECT_EQ(tilesOf(*right), rightShuffled);
+}
+
 TEST(Shuffle, OneCellAndEmptyLayersStayAsTheyAre) {
     LayerList layers;
     MapLayer* one = createLayer(layers, 1, 1, "One", 0, 9);
@@ -71,6 +105,8 @@
     std::srand(2);
     shuffleLayer(*one);
     shuffleLayer(*none);
+    shuffleNamedLayer(layers, "One");
+    shuffleNamedLayer(layers, "None");
     EXPECT_EQ(one->tiles[0], 9);
     EXPECT_TRUE(none->tiles.empty());
     EXPECT_EQ(std::rand(), before);  // no random number was used
@@ -79,6 +115,15 @@
 TEST(Shuffle, ShufflingAMissingBrushCreatesNone) {
     TestEditor t;
     Editor& e = t.editor();
+    const MapLayer* right = makeBrush(e, "Right", 3, 1, {4, 5, 6});
+    const size_t layerCount = e.layers.size();
+    std::srand(2);
+    const int before = std::rand();
+    std::srand(2);
     shuffleNamedLayer(e.layers, "BrushLeft");
     EXPECT_EQ(findLayer(e.layers, "BrushLeft"), nullptr);
+    EXPECT_EQ(e.layers.size(), layerCount);
+    // The brush that does exist is not shuffled in its place.
+    EXPECT_EQ(tilesOf(*right), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(std::rand(), before);  // no random number was used
 }
